The tests for clearing the database each spell out the same steps: showing the window, getting past the password prompt, starting the clearing and, in the two failure tests, checking the question, the error box and the wait window. The copies have drifted. The shared routine is described as using Ctrl+Shift+Del, but it triggers the action directly. State each shared step once, so that a change to the prompt or the shortcut is made in one place. The clearing tests should all start from the keyboard. No existing check may be lost, and a failing step must still end its test.

Four tests exercise the clearing, and they reach it in two ways. `clearing` and `clearingConfirmationEnterMeansNo` show the window, wait until it is active, press Ctrl+Shift+Del and wait until no modal widget is left. `clearingStopsAtTheFirstFailure` and `clearingNeedsItsCopy` go through `clearWithFactoryPassword`, which shows the window and calls `actClearDB->trigger()`. The declaration of that function says "Ctrl+Shift+Del with the factory password", so the comment and the body disagree.

The prompt is duplicated as well. `clearingConfirmationEnterMeansNo` registers its own `onModal<PasswordPrompt>` handler that types the factory password, although `clearWithFactoryPassword` exists for exactly that. The only differences are letter case and the way the prompt is accepted, Ctrl+Enter against `actOk->trigger()`. Neither matters to a test about the default button of the confirmation box. A lower case entry is the business of `clearing`, whose own handler stays as it is because it also reads the entry and covers the cancelled prompt.

The two failure tests repeat a third group of steps. Both queue one `true` answer, expect two boxes, expect the second to have `BoxIcon::Critical`, and expect `WaitWindow()` to be null. In `clearingNeedsItsCopy` the local `main` is not even used after it is assigned, which suggests that the lines were copied from the sibling test.

I put the keyboard sequence into one member, `clearByKeys`, and let `clearWithFactoryPassword` register its prompt handler and then call it. `clearing` calls `clearByKeys` directly with its own handler in place. That makes the old declaration comment true instead of rewording it to match the direct trigger. The key is the better route to keep, because it is what a user presses, and it ends in the same action.

The awkward part is the checks inside the sequence. `QVERIFY` and `QTRY_VERIFY` expand to a bare `return`, so they cannot stand in a function that returns a `MainWindow*`. I considered a void helper with the tests reading `m_main`, but then every caller would need a separate test for failure before it goes on. Returning null is simpler: `clearByKeys` gives null when `qWaitForWindowActive` fails or when `qWaitFor` still finds a modal widget at its time limit, and the caller writes `QVERIFY(main != nullptr)`. The cost is that the failure line no longer tells which of the two waits ran out. I accept that, since both mean that the sequence never completed.

For the failure tests a void helper is the right shape, because there the individual comparisons are worth reporting with their actual values. `clearIntoError` takes the caller's recorder, queues the answer, runs the clearing and makes the shared checks. The recorder remains the caller's, so each test can go on to look at its own detail: the title of the error box in one, the start of its text in the other.

A failed check inside `clearIntoError` leaves only that function, and the tests then read `recorder.boxes.at(1)`. With fewer than two boxes that access would be out of range. Both callers therefore ask `QTest::currentTestFailed()` and return, which keeps today's behaviour that the first failed check ends the test.

Take `clearingNeedsItsCopy`, where an ordinary file occupies the name of the copies folder. At present the recorder starts with the answers `{true}`, the trigger runs everything, and the test sees a box count of 2 with a critical second box. Under the new lines the same two boxes arrive after the key press, the count is again 2, and the test then compares the text of box 1 and finds the one row still in `aae`.

The gain shows if the shortcut ever stops working. Today `clearWithFactoryPassword` would not notice, because `trigger()` bypasses the key, and both failure tests would still see 2 boxes. With the new lines the key press does nothing, no modal widget is open, so `clearByKeys` returns the window, and `clearIntoError` then compares a box count of 0 with 2 and fails. If the window never becomes active, the result is null and the test ends at the `QVERIFY` before any key is sent.

I also sharpen one check while the group is being gathered. The comments say "the question and then the error", but the present lines test only the count and the second box. `clearIntoError` compares the text of the first box with `DatabaseClearing::ConfirmationText()`. That is safe to expect: the count is 2, the second box is the error, and the question is the only box that the queued answer can be for.

The order of registration in `clearingConfirmationEnterMeansNo` changes: the `QMessageBox` handler is now set up before the one for the prompt. That does no harm, because `onModal` acts only on a modal window of its own type and both timers are running before the key is pressed. No recorder exists in that test, so the question still appears as a real box. The comment above `clearWithFactoryPassword` demands a recorder, which is no longer right for every caller, so it has to speak of an answer being prepared, by a recorder or by a handler.

No new test is needed, since these are the tests, and what has to hold is that each one keeps its particular checks. The row counts of `aae`, `zz_parent` and `zz_child`, the title and text of the error, the removal of the blocking file and the visibility of the window all stay in the tests they belong to. The visibility check reads `m_main`, which `showMain` sets, because that test no longer holds a pointer of its own.

@@ -163,8 +163,14 @@
 
 private:
     MainWindow* showMain();
-    // Ctrl+Shift+Del with the factory password; the question goes to the box recorder.
+    // Shows the window, presses Ctrl+Shift+Del and waits for the last modal window to close. Null
+    // when the window did not become active or a modal window stayed open.
+    MainWindow* clearByKeys();
+    // The same with the factory password typed into the prompt.
     MainWindow* clearWithFactoryPassword();
+    // Answers the question with "Sim" and checks that the clearing ends in an error box, the
+    // second one in `recorder`. The caller has to return when a check in here has failed.
+    void clearIntoError(QnTest::BoxRecorder& recorder);
     std::unique_ptr<QnTest::ProgramDir> m_dir;
     // Turns null when a test deletes the window itself, so the delete in cleanup does no harm
     // then.
@@ -443,10 +449,8 @@
         shown = login->Edit1->displayText();
         QTest::keyClick(login->Edit1, Qt::Key_Return, Qt::ControlModifier);
     });
-    MainWindow* main = showMain();
-    QVERIFY(QTest::qWaitForWindowActive(main));
-    QTest::keyClick(main, Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
-    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    MainWindow* main = clearByKeys();
+    QVERIFY(main != nullptr);
     QStringList texts = recorder.texts();
     if (emptied) {
         // The clearing ends by saying where the copy taken before it is.
@@ -490,12 +494,8 @@
 // On the real confirmation box Enter answers "Não": the tables keep their rows.
 void TestMainWindow::clearingConfirmationEnterMeansNo() {
     addClient(1, QStringLiteral("Usina Norte"), QStringLiteral("11111111000111"));
-    // Both handlers are set up beforehand. The prompt comes first, and the one for the message box
-    // keeps waiting until its own type appears.
-    onModal<PasswordPrompt>([&](PasswordPrompt* login) {
-        typeText(login->Edit1, QStringLiteral("telvix.01"));
-        QTest::keyClick(login->Edit1, Qt::Key_Return, Qt::ControlModifier);
-    });
+    // Set up before the clearing starts. The password prompt comes first, and this handler keeps
+    // waiting until a message box appears.
     bool asked = false;
     onModal<QMessageBox>(
         [](QMessageBox* box) {
@@ -505,28 +505,46 @@
             QTest::keyClick(box, Qt::Key_Return);
         },
         &asked);
-    MainWindow* main = showMain();
-    QVERIFY(QTest::qWaitForWindowActive(main));
     // No recorder exists in this test, so the question appears as a real message box.
-    QTest::keyClick(main, Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
-    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    MainWindow* main = clearWithFactoryPassword();
+    QVERIFY(main != nullptr);
     QVERIFY(asked);
     QCOMPARE(rowsIn(QStringLiteral("aae")), 1);
     QCOMPARE(main->StatusBar1->PanelText(3), QStringLiteral("Usina Norte"));
 }
 
-// The caller needs a recorder with its answer ready before this call, because the question follows
-// as soon as the password is accepted.
+// The caller prepares the answer before this call, with a recorder or with a handler for the real
+// box, because the question follows as soon as the password is accepted.
 MainWindow* TestMainWindow::clearWithFactoryPassword() {
     onModal<PasswordPrompt>([](PasswordPrompt* login) {
         typeText(login->Edit1, QStringLiteral("TELVIX.01"));
         login->actOk->trigger();
     });
-    MainWindow* main = showMain();
+    return clearByKeys();
+}
+
+MainWindow* TestMainWindow::clearByKeys() {
+    MainWindow* main = showMain();
+    if (!QTest::qWaitForWindowActive(main)) {
+        return nullptr;
+    }
     // The prompt, the question and the clearing all run inside this call, so callers can check
     // boxes and tables at once.
-    main->actClearDB->trigger();
-    return main;
+    QTest::keyClick(main, Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
+    const bool closed =
+        QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; });
+    return closed ? main : nullptr;
+}
+
+void TestMainWindow::clearIntoError(QnTest::BoxRecorder& recorder) {
+    recorder.answers << true;
+    QVERIFY(clearWithFactoryPassword() != nullptr);
+    // The question and then the error: the message that reports a finished clearing does not
+    // appear.
+    QCOMPARE(recorder.boxes.size(), 2);
+    QCOMPARE(recorder.boxes.first().text, DatabaseClearing::ConfirmationText());
+    QCOMPARE(recorder.boxes.at(1).icon, BoxIcon::Critical);
+    QVERIFY(WaitWindow() == nullptr);
 }
 
 void TestMainWindow::clearingStopsAtTheFirstFailure() {
@@ -540,20 +558,17 @@
     services->RunSql(0, QStringLiteral("insert into zz_child values (1)"), true);
     addClient(1, QStringLiteral("Usina Norte"), QStringLiteral("11111111000111"));
     QnTest::BoxRecorder recorder;
-    recorder.answers << true;
-    MainWindow* main = clearWithFactoryPassword();
-    // The question and then the error: the message that reports a finished clearing does not
-    // appear.
-    QCOMPARE(recorder.boxes.size(), 2);
+    clearIntoError(recorder);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(recorder.boxes.at(1).title, QStringLiteral("Leitor de Ensaios Quenara"));
-    QCOMPARE(recorder.boxes.at(1).icon, BoxIcon::Critical);
-    QVERIFY(WaitWindow() == nullptr);
     // What was emptied before the failure stays empty; the tables from the failing one onwards
     // keep their rows.
     QCOMPARE(rowsIn(QStringLiteral("aae")), 0);
     QCOMPARE(rowsIn(QStringLiteral("zz_parent")), 1);
     QCOMPARE(rowsIn(QStringLiteral("zz_child")), 1);
-    QVERIFY(main->isVisible());
+    QVERIFY(m_main->isVisible());
 }
 
 // A copy that cannot be written leaves every row where it was.
@@ -565,19 +580,18 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     QnTest::BoxRecorder recorder;
-    recorder.answers << true;
-    MainWindow* main = clearWithFactoryPassword();
-    // Again the question and then the error, this time before the first delete.
-    QCOMPARE(recorder.boxes.size(), 2);
+    // This time the error comes before the first delete.
+    clearIntoError(recorder);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Only the start is compared, because the rest of the file name depends on the time of the
     // run.
     QVERIFY2(recorder.boxes.at(1).text.startsWith(
                  QStringLiteral("A cópia de segurança automática %1/Data/copias/qn-")
                      .arg(m_dir->path())),
              qPrintable(recorder.boxes.at(1).text));
-    QCOMPARE(recorder.boxes.at(1).icon, BoxIcon::Critical);
     QCOMPARE(rowsIn(QStringLiteral("aae")), 1);
-    QVERIFY(WaitWindow() == nullptr);
     QVERIFY(QFile::remove(blocker.fileName()));
 }
 
